In the server-sent table, a column with a width shortens its long texts, and the player has no way to read what was cut off. Clicking a shortened text should show the whole text inside the same window, broken over as many as the twelve rows, with the other cells blank meanwhile. Only text too long even for that may still end shortened. Clicking the shown text, or scrolling, should bring the table back. Clicking a text that already fits should do nothing. It is acceptable that texts in such columns now take mouse clicks themselves.

Fill decides what each cell shows. When `Columns[i].Width` is not 0, the label receives `FitText(entry.Text, entry.Font, Columns[i].Width)`; otherwise it receives `entry.Text` unchanged. The complete string is therefore still held in the entry, but the label only gets the shortened copy. The row labels are built without a click callback, so the player has no means of asking for the rest.

That matters because the server chooses the widths, not the player. A narrow column can reduce a useful sentence to a few characters and "...", and scrolling does not help, since it only changes which entries are shown. The data is already on the client, so this is a display gap and needs nothing new from the protocol.

I want the full text to appear in the window that is already open. The labels of the clicked column already sit at the right position, there are `kRows` of them spaced 16 pixels apart, and they move with the window as its children. Breaking the text over those labels avoids a second window with its own layer, focus and lifetime. Putting the text into the heading line would be simpler, but one line is too short for long texts and the heading would be lost.

While a text is open, the other cells are blank, so the lines can use more room than the column's own width. The scroll bar stands at offset 252, so I give that number a name and let the text run from the column's `X` to 6 pixels before the bar. If the server's width is larger than that room, the server's width is kept. The lines are thus at least as wide as the shortened cell was.

The list box has to remember which entry is open, and Fill has to know it. `ZO_Control` provides free words for the owner of a control, and the dispatch code that opens a list box discards the pointer, so these words are free here. `Tag` holds the column and `Tag2` the index within that column's entries. Column 0 has no row labels, so a `Tag` of 0 can safely mean that the table itself is showing.

I store indices and not the scroll position plus a label number, because the opened entry should not depend on where the bar stands later. The click handler computes the index from `Scroll->Value` and the label's row at the moment of the click. A click on a row beyond the end of a short column finds no entry and returns.

The callbacks are installed once, when the labels are created, and only in columns whose width is not 0. Setting and clearing them in Fill would be more selective, but the click handler calls Fill, and that would replace the `std::function` that is still executing. With fixed callbacks, the handler compares the cell's text with `entry.Text` and returns when they are equal, so a text that fits does not open.

This has one side effect. A label with a callback probably consumes the mouse event, so a drag that starts on a text in such a column probably no longer moves the window. Columns without a width keep labels without a callback, and I think that is a fair price for a cell that can be clicked.

Lines break at the last space that leaves a fitting line, and the spaces at the break are skipped. A single word wider than the line is split between characters. Each line takes at least one character even if that character is wider than the line, so the loop always advances. If text is still left for the twelfth line, that line goes through `FitText`, which makes it clear that something is missing.

Take a column with `X` 110 and `Width` 120, and assume a font in which every character is 6 pixels wide. "Guardian of the north gate of the old city" has 42 characters, which is 252 pixels. Today the cell has room for 20 characters and shows "Guardian of the n...", whatever the player does. After a click, the line width is 252 - 6 - 110, which is 136 pixels or 22 characters. The first label then shows "Guardian of the north" and the second shows "gate of the old city".

Now take a column with `X` 30 and `Width` 40 in the same font. "North gate keeper" is 102 pixels wide, so today it appears as "Nor...". After a click, 216 pixels are available and the whole text fits on one line. An entry "North" in the same column is 30 pixels wide and is already shown whole, so clicking it leaves the table as it is.

Going back has to be easy to find. The visible lines belong to labels that carry the callback, so a click on any of them sets `Tag` to 0 and refills the table. The scroll bar's `OnChange` does the same before it calls Fill. Otherwise the player would move the bar and see no reaction. After scrolling, the table starts at the bar's new value.

The blanking and the copying of font, colour and translucency are now needed in both views, so I move them into small helpers that Fill shares. The table branch assigns the same values as before, including translucency 0 past `RowCount`. A short column's missing rows still only lose their text. Their translucency may now be the 0 left by the full-text view, but an empty text has nothing to draw.

A test should build a list with a fitted column and invoke a label's `OnClick` on a shortened entry. It should check that the lines joined by spaces give the original text and that the other columns are empty. A second invocation should restore the shortened cell, and so should a change of the scroll value in a list of more than twelve rows. I would also pin down a click on a fitting text, a click on an empty row, a word wider than the line, and a text too long for twelve lines, whose last label should end in "...".

@@ -2,12 +2,14 @@
  * Reads a server-sent table and shows it in a draggable window. ReadListBoxContent fills column
  * and entry lists from a bit stream; the ZO_ListBox constructor groups entries by column, builds
  * twelve text labels for each column after the first and a scroll bar, and Fill copies the visible
- * slice of entries into those labels. Column 0 only supplies the heading. The list box deletes
- * itself on OK or a lost connection.
+ * slice of entries into those labels. Column 0 only supplies the heading. A click on a shortened
+ * text shows all of it, broken over the rows of its column, until the next click on it or until
+ * the list is scrolled. The list box deletes itself on OK or a lost connection.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/bit_stream.h"
 #include "library/frame_buffer.h"
@@ -55,6 +57,96 @@
   return true;
 }
 
+namespace {
+
+// The scroll bar's place in the window, and the room a full text leaves free before it.
+constexpr int32_t kScrollBarX = 252;
+constexpr int32_t kScrollBarGap = 6;
+
+// The list box keeps the text it shows in full in its own free words: Tag is the column (0 while
+// the table is shown, since column 0 has no rows) and Tag2 the index in that column's entries.
+
+// What the table shows of an entry: its text, shortened when the column has a width.
+std::string CellText(const ZO_ListBoxColumn& column, const ZO_ListBoxEntry& entry) {
+  return column.Width != 0 ? FitText(entry.Text, entry.Font, column.Width) : entry.Text;
+}
+
+void SetCell(ZO_TextLabel& label, const ZO_ListBoxEntry& entry, std::string text) {
+  label.Font = entry.Font;
+  label.Colour = entry.Colour;
+  label.Translucency = entry.Translucency;
+  label.Text = std::move(text);
+}
+
+void BlankCell(ZO_TextLabel& label) {
+  label.Text.clear();
+  label.Translucency = 0;
+}
+
+// Breaks the text into lines of at most `width` pixels, at spaces where possible. The last of
+// `max_lines` lines takes all that is left, shortened if need be.
+std::vector<std::string> BreakText(std::string_view text, int32_t font, int32_t width,
+                                   int32_t max_lines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (static_cast<int32_t>(lines.size()) + 1 >= max_lines) {
+      lines.push_back(FitText(text, font, width));
+      break;
+    }
+    // At least one character a line, however narrow the line is.
+    size_t count = 1;
+    while (count < text.size() &&
+           Toolkit().TextWidth(font, text.substr(0, count + 1)) <= width) {
+      ++count;
+    }
+    if (count < text.size()) {
+      const size_t space = text.rfind(' ', count);
+      if (space != std::string_view::npos && space > 0) count = space;
+    }
+    lines.emplace_back(text.substr(0, count));
+    text.remove_prefix(count);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Shows the opened text in the labels of its column and blanks all other cells.
+void FillFullText(ZO_ListBox& box) {
+  const size_t open = static_cast<size_t>(box.Tag);
+  const ZO_ListBoxColumn& column = box.Columns[open];
+  const ZO_ListBoxEntry& entry = *box.ColumnEntries[open][static_cast<size_t>(box.Tag2)];
+  // The other columns are blank, so the lines may run up to the scroll bar.
+  const int32_t width = std::max(column.Width, kScrollBarX - kScrollBarGap - column.X);
+  std::vector<std::string> lines = BreakText(entry.Text, entry.Font, width, ZO_ListBox::kRows);
+  for (size_t i = 1; i < box.RowLabels.size(); ++i) {
+    for (size_t k = 0; k < box.RowLabels[i].size(); ++k) {
+      ZO_TextLabel& label = *box.RowLabels[i][k];
+      if (i == open && k < lines.size()) {
+        SetCell(label, entry, std::move(lines[k]));
+      } else {
+        BlankCell(label);
+      }
+    }
+  }
+}
+
+// Opens the shortened text in the clicked row, or returns from an opened text to the table.
+void ClickCell(ZO_ListBox& box, size_t column, int32_t row) {
+  if (box.Tag != 0) {
+    box.Tag = 0;
+  } else {
+    const std::vector<const ZO_ListBoxEntry*>& entries = box.ColumnEntries[column];
+    const int32_t index = box.Scroll->Value + row;
+    if (index >= static_cast<int32_t>(entries.size())) return;
+    if (CellText(box.Columns[column], *entries[index]) == entries[index]->Text) return;
+    box.Tag = static_cast<intptr_t>(column);
+    box.Tag2 = index;
+  }
+  box.Fill();
+}
+
+}  // namespace
+
 ZO_ListBox::ZO_ListBox(std::vector<ZO_ListBoxColumn> columns, std::vector<ZO_ListBoxEntry> entries)
     : Columns(std::move(columns)),
       Entries(std::move(entries)),
@@ -97,20 +189,31 @@
   RowLabels.resize(Columns.size());
   for (size_t i = 1; i < Columns.size(); ++i) {
     for (int32_t j = 0; j < kRows; ++j) {
-      auto* label = new ZO_TextLabel(wx + Columns[i].X, wy + 48 + 16 * j, 0, "", 0xFFFFFF, 50);
+      // Only a column with a width shortens its texts, so only its labels take clicks. The
+      // callback stays for good: Fill runs inside it and must not replace it.
+      ZO_TextLabel::LabelCallback on_click;
+      if (Columns[i].Width != 0) {
+        on_click = [this, i, j](ZO_TextLabel*) { ClickCell(*this, i, j); };
+      }
+      auto* label = new ZO_TextLabel(wx + Columns[i].X, wy + 48 + 16 * j, 0, "", 0xFFFFFF, 50,
+                                     std::move(on_click));
       label->SetParent(Window);
       RowLabels[i].push_back(label);
     }
   }
   // Fill reads the bar's Value as the first row: with 20 rows the bar ends at 8, showing rows 8 to
   // 19.
-  Scroll = new ZO_ScrollBar(wx + 252, wy + 42, 186, true, 0, std::max(RowCount - kRows, 0), false,
-                            nullptr);
+  Scroll = new ZO_ScrollBar(wx + kScrollBarX, wy + 42, 186, true, 0, std::max(RowCount - kRows, 0),
+                            false, nullptr);
   Scroll->SetParent(Window);
   OkButton = MakeStripButton(kStripOkRow, wx + 97, wy + 253, [this](ZO_Button*) { delete this; });
   OkButton->SetParent(Window);
   Scroll->SetValue(0);
-  Scroll->OnChange = [this](ZO_ScrollBar*) { Fill(); };
+  Scroll->OnChange = [this](ZO_ScrollBar*) {
+    // Scrolling leaves a text shown in full.
+    Tag = 0;
+    Fill();
+  };
   Fill();
   RequestRedraw();
 }
@@ -133,6 +236,11 @@
 }
 
 void ZO_ListBox::Fill() {
+  if (Tag != 0) {
+    FillFullText(*this);
+    RequestRedraw();
+    return;
+  }
   const int32_t v = Scroll->Value;
   for (size_t i = 1; i < Columns.size(); ++i) {
     const std::vector<const ZO_ListBoxEntry*>& column = ColumnEntries[i];
@@ -142,17 +250,12 @@
       // Rows past the longest column are blanked with translucency 0; a shorter column's missing
       // rows only lose their text and keep the font and translucency last set.
       if (j >= RowCount) {
-        label->Text.clear();
-        label->Translucency = 0;
+        BlankCell(*label);
       } else if (j >= static_cast<int32_t>(column.size())) {
         label->Text.clear();
       } else {
         const ZO_ListBoxEntry& entry = *column[j];
-        label->Font = entry.Font;
-        label->Colour = entry.Colour;
-        label->Translucency = entry.Translucency;
-        label->Text =
-            Columns[i].Width != 0 ? FitText(entry.Text, entry.Font, Columns[i].Width) : entry.Text;
+        SetCell(*label, entry, CellText(Columns[i], entry));
       }
     }
   }
